Bold and italic set through inline CSS are lost when markup is imported. A tag like `<span style="font-weight:bold">` comes out as plain text, and so does a styled `<div>` or `<li>`, although many HTML dictionaries mark their headwords this way. A Pango span that is both bold and italic keeps just the bold.

Please honour `font-weight`, `font-style` and the `font` shorthand in a tag's `style` attribute, on numbered list items too. Let one tag give both styles, and let its CSS override the style its own name implies, so `<b style="font-weight:normal">` adds no bold. Pango's own attributes must keep working.

`StyleOf` decides what a start tag does to the text inside it, and it returns a single `TBodyPiece::TKind`. It knows `b`, `strong`, `i` and `em` by name. For a `span` it reads the Pango attributes `weight` or `font_weight`, and then `style` or `font_style`. The `style` attribute is compared as a whole against "italic" and "oblique", which is right for Pango but can never match a CSS declaration list. HTML and Pango entries both go through this code, so the HTML side gets a reading of `style` that was made for the other kind of markup.

Take `<span style="font-weight:bold">cat</span>`. Today `weight` is empty, `font_weight` is empty as well, and `numeric` stays 0, so the bold test fails. The slant is then the string "font-weight:bold", which is neither "italic" nor "oblique", and `StyleOf` returns `Plain`. The word "cat" reaches the body with no style from this tag. A `div` or `p` with the same attribute does not even get that far, because the attributes are read for a `span` alone.

The second weakness is the return type. A span with `weight="bold"` and `style="italic"` returns `Bold` before its slant is looked at, and the comment there admits it. CSS makes this case more common, since `font-weight:bold;font-style:italic` in one attribute is ordinary. Adding CSS on top of a single returned kind would carry the loss over to the new input, so I want the result to hold bold and italic independently. A small struct, `TTagStyle`, with two flags does that.

With two possible styles, the stack entry has to change too. `TOpenTag` holds a `Styled` flag, and closing a tag pops one style when the flag is set. If a tag pushed two styles and popped one, the other would run on into the text after the end tag. I replace the flag with a count, `Styles`, and pop that many times. The pushes are plain calls to `PushStyle`, one for bold and then one for italic, which is the same sequence that an `i` nested directly in a `b` produces today, so `TBodyFlow` should need nothing new.

The CSS reader can stay small because it needs three properties. `ApplyCss` cuts the attribute at each semicolon, splits each piece at its first colon, and acts on `font-weight`, `font-style` and `font`. Declarations are applied in order, so a later one wins over an earlier one. A semicolon inside a `url()` or a quoted font name also cuts a declaration in two, but the leftover piece would have to look like one of the three properties to do any harm. I do not think a tokenizer that tracks quotes and brackets earns its place here.

For `font-weight` I accept the four keywords and whole numbers, and use 600 as the lower bound for bold, the same bound the Pango branch uses. So "600" is bold and "500" is not. The number has to fill the whole word: `std::from_chars` would happily read 700 out of "700px", so I compare the returned pointer with the end of the word. An empty word needs its own check, because there the pointer equals the end without any digit having been read.

The `font` shorthand needs more care. Its leading words may set the slant and the weight, but the size and the family follow, and a family name may contain the word "bold". I read words until one is neither a weight nor a slant, which in practice is the size. With `font: italic 700 12px Arial`, "italic" sets `Italic`, "700" sets `Bold`, and "12px" ends the loop. The word "normal" has to be passed over before the weight test, otherwise `font: bold normal 12px Arial` would set bold and then clear it. The shorthand also resets both flags first, as CSS defines it.

The declarations start from what the tag's name gives, so they can also take a style away. `<b style="font-weight:normal">` is bold today and pushes no bold afterwards, while `<i style="font-weight:bold">` gives both styles. This works on the tag's own contribution alone. A normal weight inside an outer `b` does not cancel the outer bold, because `TBodyFlow` offers `PushStyle` and `PopStyle` and no way to suspend a style. I keep to what that interface can express.

Pango and CSS share the attribute name `style`, so I need a rule to tell them apart. A Pango value is one bare word with no colon, and `ApplyCss` skips any piece without a colon. The span branch can therefore keep its comparison with "italic" and "oblique", and the same string can go to `ApplyCss` afterwards with no effect. The fallback to `font_style` when `style` is empty stays, as does the list of Pango weight names. I considered passing the kind of markup down to `StyleOf`, but the colon already separates the two forms, and a flag would only add a parameter.

An `!important` mark may follow a value with or without a space. Cutting the value at the first `!` handles both spellings, so "bold!important" is read as "bold". I do not give such a declaration priority over a later one, since that conflict within one attribute is unlikely. Case is dealt with by lowering the whole attribute before it is read, so `FONT-WEIGHT: Bold` works as well.

List items need attention because a numbered `li` leaves the loop early. After `flow.Sense` it puts itself on the stack with `Styled` false and continues, without asking `StyleOf` at all. If I changed the general path alone, `<ul><li style="font-style:italic">` would work and the same item in an `ol` would not. I move the push into a lambda, `start`, next to `close`, and call it from both places. It keeps the conditions for void tags, self-closing tags and `kMaxOpenTags`, so which tags enter the stack does not change.

The order of calls around blocks matters too. `start` runs after `flow.Block()` or `flow.Sense()`, so the line begins before its style is pushed. `close` pops the styles before it calls `Block`, as it does now. A styled `div` thus behaves like a `div` whose whole content sits in a `b`.

AppendHtml and AppendPango feed the dictionary entries, so more of their text will carry styles. `HtmlPlainText` returns the text alone, and a description passed through it should read as before, since a style adds no characters. The header's description of the supported tags speaks of a Pango `span` only, so its wording is worth extending separately.

Tests should pin the bold span, the span with both styles in CSS and in Pango attributes, and text after the end tag to prove that both styles are popped. They should also cover a styled `li` in an `ol`, `font: bold normal 12px Arial`, the bound at 500 and 600, and `<b style="font-weight:normal">`. A declaration such as `color:red` must leave a span plain, and `style="oblique"` on a Pango span must still give italic. If an existing test expects a bold italic span to come out as bold alone, it describes the behaviour this work replaces, and that has to be checked first.

@@ -3,7 +3,8 @@
  * TBodyWriter through a TBodyFlow. AppendMarkup does the work for both kinds, which differ only in
  * whether a newline in the text breaks the line. It keeps a stack of open tags, so that an end tag
  * also closes what was left open inside its element and each pushed style is popped once. Tag
- * names are lowered before they are compared, so the name lists here must be in lower case.
+ * names are lowered before they are compared, so the name lists here must be in lower case. The
+ * `style` attribute of a tag is read as CSS, but just for the bold and italic it asks for.
  */
 #include "dictionary/import/HtmlBody.h"
 
@@ -48,11 +49,76 @@
     return value ? *value : std::string();
 }
 
-// The style a tag gives its text, Plain for none.
-TBodyPiece::TKind StyleOf(const TXmlToken& tag, const std::string& name) {
-    using TKind = TBodyPiece::TKind;
-    if (name == "b" || name == "strong") return TKind::Bold;
-    if (name == "i" || name == "em") return TKind::Italic;
+// The styles a tag gives its text; it may give both.
+struct TTagStyle {
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Takes the first word off `text`; "" when there is none left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Sets Bold from a CSS weight; false when `word` is not one.
+bool ReadWeight(std::string_view word, TTagStyle& style) {
+    int numeric = 0;
+    const char* end = word.data() + word.size();
+    // The number must fill the word, so that a size such as "700px" is not taken for a weight.
+    const bool isNumber =
+        !word.empty() && std::from_chars(word.data(), end, numeric).ptr == end;
+    if (!isNumber && !OneOf(word, {"normal", "bold", "bolder", "lighter"})) return false;
+    style.Bold = word == "bold" || word == "bolder" || numeric >= 600;
+    return true;
+}
+
+// Sets Italic from a CSS font style; false when `word` is not one.
+bool ReadSlant(std::string_view word, TTagStyle& style) {
+    if (!OneOf(word, {"normal", "italic", "oblique"})) return false;
+    style.Italic = word != "normal";
+    return true;
+}
+
+// Changes `style` as the declarations in `css` (in lower case) ask, a later one over an earlier.
+void ApplyCss(std::string_view css, TTagStyle& style) {
+    while (!css.empty()) {
+        // A ';' inside a url() cuts too, but what follows it there names none of the properties.
+        const std::size_t end = std::min(css.find(';'), css.size());
+        const std::string_view declaration = css.substr(0, end);
+        css.remove_prefix(std::min(end + 1, css.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view head = declaration.substr(0, colon);
+        std::string_view value = declaration.substr(colon + 1);
+        // Leaves out "!important", which may follow the value without a space.
+        value = value.substr(0, value.find('!'));
+        const std::string_view property = NextWord(head);
+        if (property == "font-weight") {
+            ReadWeight(NextWord(value), style);
+        } else if (property == "font-style") {
+            ReadSlant(NextWord(value), style);
+        } else if (property == "font") {
+            // The shorthand resets both styles. Its words are read up to the size, as the name of
+            // the font after it may hold a "bold" of its own.
+            style = TTagStyle();
+            for (auto word = NextWord(value); !word.empty(); word = NextWord(value)) {
+                if (OneOf(word, {"normal", "small-caps"})) continue;
+                if (!ReadWeight(word, style) && !ReadSlant(word, style)) break;
+            }
+        }
+    }
+}
+
+// The styles a tag gives its text: those of its name, changed by its attributes.
+TTagStyle StyleOf(const TXmlToken& tag, const std::string& name) {
+    TTagStyle given;
+    given.Bold = name == "b" || name == "strong";
+    given.Italic = name == "i" || name == "em";
+    const std::string css = Lowered(AttributeOf(tag, "style"));
     if (name == "span") {
         std::string weight = Lowered(AttributeOf(tag, "weight"));
         if (weight.empty()) weight = Lowered(AttributeOf(tag, "font_weight"));
@@ -60,16 +126,14 @@
         // A word such as "bold" leaves numeric at 0, while "700" gives 700 and passes the bound of
         // 600 below.
         std::from_chars(weight.data(), weight.data() + weight.size(), numeric);
-        if (OneOf(weight, {"bold", "semibold", "ultrabold", "heavy", "ultraheavy"}) ||
-            numeric >= 600)
-            return TKind::Bold;
-        // A tag gives one style at most, and the weight was asked first, so a span both bold and
-        // italic is Bold.
-        std::string style = Lowered(AttributeOf(tag, "style"));
-        if (style.empty()) style = Lowered(AttributeOf(tag, "font_style"));
-        if (style == "italic" || style == "oblique") return TKind::Italic;
+        given.Bold = OneOf(weight, {"bold", "semibold", "ultrabold", "heavy", "ultraheavy"}) ||
+                     numeric >= 600;
+        // Pango's `style` is a bare word. It has no colon, so ApplyCss passes it over.
+        const std::string slant = css.empty() ? Lowered(AttributeOf(tag, "font_style")) : css;
+        given.Italic = slant == "italic" || slant == "oblique";
     }
-    return TKind::Plain;
+    ApplyCss(css, given);
+    return given;
 }
 
 // How many tags may be open at once; deeper ones are left out, their text
@@ -79,8 +143,8 @@
 
 struct TOpenTag {
     std::string Name;
-    // Set when the tag pushed a style, which closing it must then pop.
-    bool Styled = false;
+    // How many styles the tag pushed, which closing it must then pop.
+    int Styles = 0;
 };
 
 void AppendMarkup(std::string_view markup, bool newlinesBreak, TBodyWriter& body) {
@@ -91,10 +155,19 @@
     // popped in the reverse order of their pushes.
     auto close = [&](std::size_t from) {
         while (open.size() > from) {
-            if (open.back().Styled) flow.PopStyle();
+            for (int i = 0; i < open.back().Styles; ++i) flow.PopStyle();
             if (IsBlock(open.back().Name)) flow.Block();
             open.pop_back();
         }
+    };
+    // Puts a tag on the stack and pushes its styles. A void or self-closing tag has no end tag to
+    // take it off again, so it is never put there.
+    auto start = [&](const TXmlToken& tag, const std::string& name) {
+        if (IsVoid(name) || tag.SelfClosing || open.size() >= kMaxOpenTags) return;
+        const TTagStyle style = StyleOf(tag, name);
+        if (style.Bold) flow.PushStyle(TBodyPiece::TKind::Bold);
+        if (style.Italic) flow.PushStyle(TBodyPiece::TKind::Italic);
+        open.push_back({name, (style.Bold ? 1 : 0) + (style.Italic ? 1 : 0)});
     };
     TXmlToken token;
     while (tokens.Next(token)) {
@@ -141,17 +214,12 @@
                 // Only the ol tags count: an item inside two of them has depth 2 and level 1, even
                 // with a ul between them.
                 flow.Sense(static_cast<int>(depth) - 1);
-                if (!token.SelfClosing && open.size() < kMaxOpenTags) open.push_back({name, false});
+                start(token, name);
                 continue;
             }
         }
         if (IsBlock(name)) flow.Block();
-        // A void or self-closing tag has no end tag to take it off the stack, so it is never put
-        // there. An hr has already started a line above.
-        if (IsVoid(name) || token.SelfClosing || open.size() >= kMaxOpenTags) continue;
-        const TBodyPiece::TKind style = StyleOf(token, name);
-        if (style != TBodyPiece::TKind::Plain) flow.PushStyle(style);
-        open.push_back({name, style != TBodyPiece::TKind::Plain});
+        start(token, name);
     }
     // Without this, the styles of tags left open would run on into whatever is appended to `body`
     // next.
